The test of cleaning one chosen scene uses --gap only where the scene is refused, so it would still pass if clean rejected that option outright. It should also show that a given gap decides which lines are written, and that the refusal is for a missing scene.

The case that combines --scene 2 with --gap 60 has an empty expected text, and the loop then checks only for exit code 2. That is weak evidence. If clean did not accept --gap at all, it would probably exit with 2 as well, and the case would still pass. The cases just before it, which do compare written text, run with the default gap.

I want cases in which --gap changes the output of a successful run. The lines of the log are 10, 1 and 49 minutes apart, so a gap of 60 joins them into one scene and a gap of 5 parts them into three. With --scene 1 --gap 60 all four lines should be written. With --scene 2 --gap 5 the output should be Bob's greeting and the "You say" line, while --scene 2 alone gives "Bob says: back again". The time 2023/01/15 20:10 is a good contrast for --scene-at: by default it selects three lines including Anna's, and with --gap 5 it should select only the two at 20:10 and 20:11.

These fit the existing table, so a separate test would only repeat the loop. The output file is shared between cases, so I order them so that neighbouring cases expect different texts. A run that exits with 0 but writes nothing then cannot pass on what the case before it left behind.

For the refusal I also look for "no scene " followed by the number asked for in the error text. For --scene 2 --gap 60 that is "no scene 2", which a complaint about the option itself would hardly contain. I leave the rest of the message unchecked, because the reason is what matters here. Finally, c.choice[0] or c.choice[1] alone no longer identifies a failing case, since several cases share "--scene" and "2". Printing the whole choice with testing::PrintToString solves that without a helper of our own.

@@ -115,6 +115,15 @@
       {{"--scene", "2"}, "Bob says: back again\n"},
       {{"--scene-at", "2023/01/15 20:10"},
        "Anna says: hello Bob\nBob says: hi, Anna\nYou say: welcome\n"},
+      // The lines are 10, 1 and 49 minutes apart: --gap 60 joins all four into one scene and
+      // --gap 5 parts them into three. Neighbouring cases expect different texts, as they share
+      // the output file.
+      {{"--scene", "1", "--gap", "60"},
+       "Anna says: hello Bob\nBob says: hi, Anna\nYou say: welcome\nBob says: back again\n"},
+      {{"--scene", "1", "--gap", "5"}, "Anna says: hello Bob\n"},
+      {{"--scene", "2", "--gap", "5"}, "Bob says: hi, Anna\nYou say: welcome\n"},
+      {{"--scene", "3", "--gap", "5"}, "Bob says: back again\n"},
+      {{"--scene-at", "2023/01/15 20:10", "--gap", "5"}, "Bob says: hi, Anna\nYou say: welcome\n"},
       {{"--scene", "2", "--gap", "60"}, ""},
   };
   for (const Case& c : cases) {
@@ -123,11 +132,13 @@
     const auto result = run(arguments);
     // The output file still holds the previous case's text after a refusal, so it is not compared.
     if (c.expected.empty()) {
-      EXPECT_EQ(result.exit_code, 2) << c.choice[0];
+      EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(c.choice);
+      // The exit code alone would not tell a missing scene from an option that clean rejects.
+      EXPECT_NE(result.err.find("no scene " + c.choice[1]), std::string::npos) << result.err;
       continue;
     }
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(read_file(output), test::as_written(c.expected)) << c.choice[1];
+    EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(c.choice) << " " << result.err;
+    EXPECT_EQ(read_file(output), test::as_written(c.expected)) << testing::PrintToString(c.choice);
   }
 }
 
